When the kernel drops inotify events, poll returns the "" entry, but the watcher keeps its old picture of the tree. A folder created among the dropped events stays unwatched, and a renamed one keeps reporting under its old name, so later changes are missed or misnamed until a restart. After an overflow, the watches and their paths should match the folders on disk again, and watches on folders no longer in the tree should end. Files held back for the next poll count as covered by "". Warnings for unwatchable folders may be logged again.

When the inotify queue overflows, the kernel discards events and sends one with IN_Q_OVERFLOW set. At present take notes "" in changed and returns, and nothing else reacts to it. The caller learns that anything may have changed, which is right for the files at that moment. The watcher itself, however, depends on those same events to keep folders_ correct, and it makes no attempt to recover what it lost.

The consequences last far longer than the one call. Suppose a folder attic is created and its IN_CREATE is among the dropped events. The current poll returns "", but attic never gets a watch. When attic/a.png is written a minute later, the kernel has nothing to send and poll returns an empty list. With the new code, the same overflow makes poll walk the tree before it returns, so attic has a watch, and a later write to the existing attic/a.png is returned as "attic/a.png".

A lost rename is worse, because the watch belongs to the inode and survives the move. Say watch 2 maps to "hall", and hall is renamed to cellar while events are being dropped. Today folders_ still says "hall" for watch 2, so a write to cellar/hall.script is reported as "hall/hall.script", a path that does not exist. After the fresh walk, watch 2 maps to "cellar" and the write is reported as "cellar/hall.script". This works because inotify_add_watch returns the existing number for a folder that this descriptor already watches, and watchTree then assigns the current path to that number.

The obvious alternative is to remove every watch and start again from nothing. I avoid it because each inotify_rm_watch puts an IN_IGNORED event into the queue, and a very large tree could overflow the queue again by its own recovery. Instead I set the old map aside, walk from the root into an empty folders_, and then remove only the numbers that the walk did not find again. Those belong to folders that were deleted or moved out of the tree. For a deleted folder the call simply fails, which is harmless. The price is that stale watches still count against the user's watch limit during the walk, which I accept.

I put the recovery at the end of poll rather than in take. An overflow can arrive in the middle of a buffer, and walking once after the descriptor is drained avoids repeating the work if several overflows are read in one call. The walk also has to finish before poll returns. A file written into a previously unwatched folder just before its watch is set produces no event, but the "" entry reaches the caller after that write and therefore covers it. For the same reason I pass nullptr to watchTree, since naming every file in the tree would add nothing to "".

The files waiting in fresh_ and appeared_ also need a decision. If the event that completed or removed a fresh file was dropped, its entry in fresh_ is stale, and a later removal would probably be treated as that of a file nobody was told about. The "" entry has already told the caller about these files, so I clear both containers. The cost is that a file still being written during the overflow is reported as soon as it is closed, instead of one call later. Files that were already due in this call are still returned by name, because the clearing happens after told is filled.

Changes that happen between the last read and the walk are safe as well. If a folder is created in that gap, the walk watches it, and its queued event is handled at the next poll, which probably just walks that folder a second time. If a folder is renamed in that gap, the walk already records the new name.

A test should fill the queue beyond the system's max_queued_events without polling, then create one folder and rename another. It should expect "" among the results of the next poll, and after that expect writes in both folders to be reported under their current paths. It should also move a folder out of the tree during the overflow and check that later writes there report nothing. The caller in the dev tools only iterates over what poll returns, so its loop needs no change.

@@ -4,7 +4,8 @@
  * to the root; take sorts each event to takeFolder or takeFile, while watchTree and forgetTree add
  * and end watches as folders arrive and leave. A created file goes into fresh_ and, once written
  * or moved in, into appeared_, and poll reports those from the previous call that are still in
- * fresh_ ahead of this call's changes. start must run before poll.
+ * fresh_ ahead of this call's changes. When the kernel dropped events, poll walks the tree again
+ * before it returns, so that folders_ matches the folders on disk. start must run before poll.
  */
 #include "file_watch.h"
 
@@ -72,6 +73,7 @@
         logMessage("System: cannot watch '%s' for changes (%s), WARNING", path.c_str(), std::strerror(errno));
         return;
     }
+    // A folder that is watched already keeps its number, so walking it again only renews its path.
     folders_[watch] = relative;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
@@ -106,6 +108,7 @@
     const std::vector<std::string> due = std::move(appeared_);
     appeared_.clear();
     std::vector<std::string> changed;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -114,6 +117,8 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW)
+                overflowed = true;
             // An event without a name is passed as "", which take ignores once its watch
             // bookkeeping is done.
             take(event->wd, event->mask, event->len > 0 ? event->name : "", changed);
@@ -131,12 +136,29 @@
         if (fresh_.erase(path))
             drop(appeared_, path);
     }
+    if (overflowed) {
+        // The "" entry speaks for the files still waiting, and the events that would have settled
+        // them may be among the dropped ones.
+        fresh_.clear();
+        appeared_.clear();
+        // Folders may have come, gone or changed their names unseen. The walk runs before this
+        // call returns, so the "" entry also covers files written before their folder's watch is
+        // set.
+        const auto before = std::move(folders_);
+        folders_.clear();
+        watchTree("", nullptr);
+        // A watch the walk did not meet again belongs to a folder that left the tree. Only those
+        // are removed, since each removal puts one more event into the queue.
+        for (const auto& entry : before)
+            if (!folders_.count(entry.first))
+                inotify_rm_watch(fd_, entry.first); // refused when the folder is gone already
+    }
     return told;
 }
 
 void KFileWatch::take(int watch, uint32_t mask, const char* name, std::vector<std::string>& changed) {
     // Dropped events are reported as one "" entry, kept once by note however many overflows
-    // arrive.
+    // arrive. The watches are set right by poll, once everything is read.
     if (mask & IN_Q_OVERFLOW) {
         note(changed, "");
         return;
